The lens tests only count the descriptors that reach the client behind the lens. A round passes even if the descriptor that arrives belongs to an earlier segment. The test client also keeps just the first descriptor of each piece it reads, so it cannot check replies whose descriptors travel together.

Make the tests show that each shared memory segment's descriptor is the right one, both behind a long image reply and when several segments are requested at once, in which case order matters too. Descriptors that get cut off on receipt should fail the test loudly.

The weak point is what the existing test concludes from a count. Each round asks for the root's image and then for a segment of 65536 bytes, reads both replies, and expects `client.descriptors()` to be `round + 1`. That shows that something arrived, but not that it is the file behind this round's segment. A real client maps the descriptor it is given, so a wrong but open descriptor is as harmful to it as a missing one.

A second weakness is in the raw client. After each `recvmsg` it looks at the first control message only and copies a single `int` out of it, as its own comment says. If one piece carries several descriptors, the rest are neither counted nor closed. The kernel has already installed them in the test process, so they stay open until that process ends.

That limit does not show because the test asks for one segment per round and reads its reply before asking for the next. An X server can queue the descriptors of several replies and send them along with one write, and ordinary clients do batch requests. The present client would report such a batch as a loss in the lens, although the loss is its own. The client therefore has to be mended before a batch can be tested.

I need a property that identifies a descriptor without relying on the reply. The size of the file behind it serves well: CreateSegment states a size in bytes, and the X server makes a file of that length for the segment. If each request asks for a different size, `fstat` on the received descriptor tells which request it answers. I add `fileSize` to the client for this, taking an index in order of arrival.

I considered mapping the segment and letting the server write pixels into it with another MIT-SHM request. That would prove more, but it would also bring in how the lens treats images that travel through shared memory, which is a different subject and probably belongs in other tests. Comparing inode numbers would show that two descriptors differ, but not which request each belongs to. The size answers the question directly with one system call.

For receiving, I move the work into a private `keepDescriptors`. It walks all control messages with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`, skips anything that is not `SCM_RIGHTS` at level `SOL_SOCKET`, and works out the number of descriptors from `cmsg_len`. Each one goes into `descriptors_` in the order sent, so it is owned and will be closed. A piece without control data simply gives no iterations, which matches the present `continue`.

Truncation needs its own answer. If a piece carries more descriptors than the control buffer can take, the kernel drops the surplus and sets `MSG_CTRUNC`. Left unchecked, that would look like a fault of the lens. `keepDescriptors` first stores what did arrive, so that nothing leaks, and then throws a `std::runtime_error`, as the client does for its other failures. The buffer probably has room for several descriptors, and three in one batch should fit.

Take the round with index 3. Today it asks for 65536 bytes like every other round and only expects the count to be 4, so a repeated descriptor from the round before would pass. With the size set to `65536 + 4096 * round`, this round asks for 77824 bytes and expects exactly that from `fileSize(3)`. The previous round's file has 73728 bytes, so a stale descriptor now fails.

Now take three requests sent at once for 65536, 4096 and 12288 bytes, and suppose all three descriptors come with one piece. The present lines keep the first, so `descriptors()` gives 1. The new lines keep all three, and indices 0, 1 and 2 must give those sizes in that order. The sizes neither rise nor fall steadily, so neither reversing nor sorting the descriptors can pass. If the descriptors come in separate pieces instead, the result is the same, and the test does not depend on how the stream is divided.

The new test needs the same server, outside client, extension query, lens and raw client as the existing one, so I turn these into a `Descriptors` fixture. The members are declared in the order in which the test creates them now, which also keeps the order of destruction. The check that MIT-SHM exists moves to `SetUp`, where a failed assertion still prevents the test body from running. One difference is that the lens is now opened before that check, which only matters on a server without the extension. Building the CreateSegment request becomes a small helper that gives each index its own id from the client's range.

Both tests also check the second byte of each CreateSegment reply. In this reply the byte says how many descriptors belong to it, and client libraries rely on it to hand out descriptors to replies. It must be 1. The check of the first byte stays, as does the check of the image reply's length.

The count has to become an assertion where a size is read after it. If a descriptor is missing, the test then stops with the plain message about the count, and does not go on to an out-of-range index. `fileSize` uses `at` all the same and throws if `fstat` fails, so a mistake in a later test cannot read past the vector. Nothing here asks anything new of the lens: it is already supposed to pass on what the server sends, and the tests now state that more exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <array>
 
@@ -64,35 +65,62 @@
       const ssize_t received = ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
       if (received <= 0) throw std::runtime_error("The lens hung up.");
       done += static_cast<std::size_t>(received);
-      const cmsghdr* carried = CMSG_FIRSTHDR(&message);
-      // From each piece, only the first descriptor of the first control message is kept.
-      if (carried == nullptr || carried->cmsg_type != SCM_RIGHTS) continue;
-      int descriptor = -1;
-      std::memcpy(&descriptor, CMSG_DATA(carried), sizeof descriptor);
-      descriptors_.emplace_back(descriptor);
+      keepDescriptors(message);
     }
     return bytes;
   }
 
   [[nodiscard]] std::size_t descriptors() const { return descriptors_.size(); }
+  // The size in bytes of the file behind a descriptor; index 0 is the descriptor that came first.
+  [[nodiscard]] std::size_t fileSize(std::size_t index) const {
+    struct stat status{};
+    if (::fstat(descriptors_.at(index).get(), &status) != 0) throw std::runtime_error("The descriptor is unusable.");
+    return static_cast<std::size_t>(status.st_size);
+  }
   // The first resource id that this client may use.
   [[nodiscard]] std::uint32_t firstId() const { return protocol::Wire(protocol::ByteOrder::little).get32(&setup_[4]); }
 
  private:
+  // Keeps every descriptor that came with one piece, in the order in which they were sent.
+  void keepDescriptors(msghdr& message) {
+    for (cmsghdr* carried = CMSG_FIRSTHDR(&message); carried != nullptr; carried = CMSG_NXTHDR(&message, carried)) {
+      if (carried->cmsg_level != SOL_SOCKET || carried->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (carried->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t index = 0; index < count; ++index) {
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(carried) + index * sizeof descriptor, sizeof descriptor);
+        descriptors_.emplace_back(descriptor);
+      }
+    }
+    // The kernel drops the descriptors that do not fit; the lens must not get the blame for that.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) throw std::runtime_error("Too many descriptors in one piece.");
+  }
+
   FileDescriptor socket_;
   std::vector<std::byte> setup_;
   std::vector<FileDescriptor> descriptors_;
 };
 
+// A raw client behind a lens, on a server that can share memory.
+class Descriptors : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(extension_); }
+
+  // Adds a CreateSegment request. Each index takes its own id from the client's range, so the segments do not clash.
+  void createSegment(lens::ProtocolBytes& asked, std::uint32_t index, std::uint32_t size) const {
+    asked.request(extension_->major_opcode, 7, {client_.firstId() + index, size, 0});
+  }
+
+  const support::XServer server_;
+  support::XClient outside_{server_.display()};
+  const support::Reply<xcb_query_extension_reply_t> extension_ = support::waitForReply(
+      outside_.connection(), xcb_query_extension_reply, xcb_query_extension(outside_.connection(), 7, "MIT-SHM"));
+  const OpenLens open_{server_.display()};
+  RawClient client_{open_};
+};
+
 // The server cannot send the whole image at once, so it sends the descriptor along with the middle of it.
-TEST(Descriptors, ArriveDuringALongReply) {
-  const support::XServer server;
-  support::XClient outside(server.display());
-  const auto extension = support::waitForReply(outside.connection(), xcb_query_extension_reply,
-                                               xcb_query_extension(outside.connection(), 7, "MIT-SHM"));
-  ASSERT_TRUE(extension);
-  const OpenLens open(server.display());
-  RawClient client(open);
+TEST_F(Descriptors, ArriveDuringALongReply) {
   // A 1280 by 800 image at four bytes per pixel is 4,096,000 bytes.
   constexpr std::size_t image = std::size_t{1280} * 800 * 4;
   // Each round asks for the root's image and then for a new shared memory segment. The segment's
@@ -101,18 +129,39 @@
     lens::ProtocolBytes asked(protocol::ByteOrder::little);
     // x and y are both 0 in one word. Width and height share the next word, with 1280 in the low
     // half and 800 in the high half, and ~0 takes every plane.
-    asked.request(73, 2, {outside.root(), 0, 1280U | 800U << 16U, ~0U});              // GetImage
-    // Each round takes a fresh id from the client's range, so the segments do not clash.
-    asked.request(extension->major_opcode, 7, {client.firstId() + round, 65536, 0});  // CreateSegment
-    client.send(asked.bytes());
-    const auto reply = client.receive(32 + image);
+    asked.request(73, 2, {outside_.root(), 0, 1280U | 800U << 16U, ~0U});  // GetImage
+    // The size differs in each round, which tells this round's descriptor from the earlier ones.
+    const std::uint32_t size = 65536 + 4096 * round;
+    createSegment(asked, round, size);
+    client_.send(asked.bytes());
+    const auto reply = client_.receive(32 + image);
     // The reply's length field counts 4-byte units beyond the 32-byte header: 4,096,000 / 4 =
     // 1,024,000.
     EXPECT_EQ(protocol::Wire(protocol::ByteOrder::little).get32(&reply[4]), image / 4);
-    // A first byte of 1 marks an X11 reply; this one answers CreateSegment.
-    EXPECT_EQ(client.receive(32)[0], std::byte{1});
-    // Exactly one more descriptor arrives each round.
-    EXPECT_EQ(client.descriptors(), round + 1);
+    // A first byte of 1 marks an X11 reply; this one answers CreateSegment. Its second byte counts its descriptors.
+    const auto created = client_.receive(32);
+    EXPECT_EQ(created[0], std::byte{1});
+    EXPECT_EQ(created[1], std::byte{1});
+    // Exactly one more descriptor arrives each round, and it is that of this round's segment.
+    ASSERT_EQ(client_.descriptors(), round + 1);
+    EXPECT_EQ(client_.fileSize(round), size);
+  }
+}
+
+// The server may send the descriptors of several replies along with a single piece.
+TEST_F(Descriptors, KeepTheirOrder) {
+  // Neither rising nor falling, so that no other order of the descriptors passes.
+  constexpr std::array<std::uint32_t, 3> sizes{65536, 4096, 12288};
+  lens::ProtocolBytes asked(protocol::ByteOrder::little);
+  for (std::uint32_t index = 0; index < sizes.size(); ++index) createSegment(asked, index, sizes[index]);
+  client_.send(asked.bytes());
+  const auto created = client_.receive(32 * sizes.size());
+  ASSERT_EQ(client_.descriptors(), sizes.size());
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    // Each is a reply with one descriptor.
+    EXPECT_EQ(created[32 * index], std::byte{1});
+    EXPECT_EQ(created[32 * index + 1], std::byte{1});
+    EXPECT_EQ(client_.fileSize(index), sizes[index]);
   }
 }
 
